The sound cue tests stop checking too early. Nothing shows that music switched off stays silent once the settings close, or that the volume chosen there survives. Cancelling a restart is checked by score and step count alone, so a lost offer of pieces would pass, and a confirmed restart is not followed until the board can be played. A piece let go beside its slot is not shown to be back there and ready to pick up again, nor is a piece shown to stay put while the restart question is open. Please cover these cases, keeping the present checks.

These tests are meant to speak for what the player hears and keeps, but several of them stop one step before the outcome that matters. The music test closes the settings and then checks that `playCount()` still equals `starts` and that the clip is still `music_main`. Neither value says anything about loudness. A dialog that put the volume back while closing would go unnoticed.

A volume of 0.3 makes this concrete. The slider is set to that value earlier in the test. If closing the dialog put the source back to 1.0, the present closing checks would still pass, because the play count and the clip name do not change. With the new checks, `music->volume()` and `audio->MusicVolume()` must both be 0.3 after the dialog has gone, so 1.0 fails. I read both because the source is what sounds and the manager's value is what the player's setting is stored as.

The off switch needs a test of its own. The existing music test is back to unmuted music by the time it closes the dialog, and bending it to close while muted would change the click counts it makes on the way. So the new test switches the music off, closes the settings with Continue, and expects `IsMusicOn()` to be false, the source to be muted and the track to be still playing. Muted but playing is the behaviour I want to pin down, since stopping the track would also be silent but would lose the place in the music.

That test then opens the settings a second time and looks at the mute flag before it taps anything. A dialog that writes its own default state into the audio manager while it opens would be caught there. Only after that does it tap the switch and expect the music to be back on, with the same number of starts as at the beginning. Ending with the music on also leaves the audio settings in their usual state.

In the restart test, the checks after Cancel are a score of 420 and an unchanged `totalStep`. Those are two numbers out of a whole game. Suppose Cancel kept both but drew new pieces: the present checks accept that, although the player has lost the pieces they were planning with. I record the pieces on offer before the first question and compare them after Cancel, so a different set of pointers, or a missing piece, now fails.

I compare pointers and not shapes or colours. A kept game should keep the same objects, so identity is the stricter and simpler condition, and it needs no knowledge of how a piece describes itself. The pointers are only compared and never dereferenced after the dialogs, so a piece that had been destroyed would give a failed comparison and not an invalid read.

After Cancel I also expect `PopupManager::Instance()->IsShowing()` to be false. The present lines already make this check after the confirmed restart, but not after the cancelled one. A question that disappears while the manager still counts a dialog as open would leave the player with a game that probably takes no input, and looking only for `RestartConfirmPopup` would miss it.

The confirmed branch currently ends half a second after the tap, with the score at 0 and no dialog showing. A board that cleared its score and then never finished setting up would satisfy both. So the test now runs on until `AutoPlayer::BoardIdle` accepts the board, with a bound of 20000 frames, and then asks `HasOfferedPiece()`. I wait for the condition instead of a fixed time because the start lines probably take longer than the half second already spent, and a guessed duration would tie the test to the animation timings.

For the piece dropped beside its slot, the present checks are one `catch_block` and no `drop_fail`. The message says that the piece just goes home, yet nothing looks at whether it arrives. I considered comparing its position with the starting point, but that needs a tolerance and reaches into the return animation. Picking it up again from the same point is closer to what the player does and needs no tolerance.

With concrete counts, the first drag gives `catch_block` 1 and `drop_fail` 0, as it does today. After one second the same drag starts at the same point. If the piece went home, the counts become 2 and 0. If it stayed away from its slot and out of reach of the pointer, `catch_block` stays at 1 and the new check fails, while the present lines would have finished successfully. The offer and `totalStep` are compared in between, so a drop that quietly counted as a step is caught as well.

The last case is the restart question holding the pieces. The restart test already asserts that the popup manager is showing, with the message that the question holds the game, but that is only a flag. The new test drags a piece while the question is open and expects no further `catch_block`. The zero alone could be misleading, because a drag that misses the piece also makes no sound. So the same drag is done once before the question, where it must give a count of 1, and the count must still be 1 after the second drag.

That test does nothing more with the dialog after the blocked drag. A tap outside a panel may close a dialog in some designs, and I do not want the test to settle that question by accident. It checks the two sounds and `totalStep`, which hold whether the question stays open or not.

The new tests repeat steps that the restart test already spells out twice: tap the settings button, wait half a second, tap `Panel/Restart`, wait again, look for the question. I move these steps into fixture helpers with the same waits and return the dialog, so that the caller can still `ASSERT_NE` on it. `TapUi` already reports a null object, and `Child` turns a missing dialog into null, so a settings dialog that fails to open is still reported as a failure. The second question is still looked up afresh, and the old pointer is not reused.

The press, move and release sequence becomes a helper too, with the same offset of 0.3 and 0.2, a frame after each pointer event and three frames after the release. The fixture's comment says that the other helpers find a button or dialog and tap it, which is no longer the full story, so it now mentions the pieces. I also include `<string>` and `<vector>` directly, because the fixture now returns a vector of pieces from its own code. The existing expectations keep their values and messages, and no check is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_ui/AppScreens.h"
 #include "app_ui/SettingPopup.h"
@@ -35,7 +37,8 @@
 // sound keys asked for, the music source of the audio manager, and the popups found in the world.
 // Start has to come first in a test, because it loads the scene, wires the popups and wraps the
 // sound hook that fills the list of keys. The other helpers find a button or dialog and tap it at
-// its place on the screen. Dialogs are given some time to open or close before the next tap.
+// its place on the screen, or list the offered pieces and drag one. Dialogs are given some time to
+// open or close before the next tap.
 class SoundCuesTest : public ::testing::Test {
 protected:
     // The hook set in Start keeps a pointer to this fixture, so it must not stay in use after the
@@ -94,6 +97,39 @@
         Transform* t = c ? c->transform()->Find(path) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
+    // Opens the settings and gives them time to come in. Null when the dialog did not open.
+    SettingPopup* OpenSettings() {
+        TapUi(SettingsButton());
+        driver.Seconds(0.5f);
+        return Shown<SettingPopup>();
+    }
+    // Goes through the settings to the question before a restart. Null when nothing is asked.
+    RestartConfirmPopup* AskToRestart() {
+        TapUi(Child(OpenSettings(), "Panel/Restart"));
+        driver.Seconds(0.5f);
+        return Shown<RestartConfirmPopup>();
+    }
+    // The pieces on offer. Two lists are equal only when they hold the very same pieces, so a
+    // redrawn offer differs even if it looks alike.
+    static std::vector<BlockGroup*> Offer(GameField* f) {
+        std::vector<BlockGroup*> offer;
+        for (BlockGroup* p : f->_cubeGroups)
+            if (Exists(p)) offer.push_back(p);
+        return offer;
+    }
+    // Presses at a piece's slot and lets go a little beside it.
+    void DragBesideSlot(Vector3 from) {
+        // Only a small shift from the slot, which keeps the piece off the board.
+        const Vector3 to = from + Vector3{0.3f, 0.2f, 0};
+        // Press, move and release are each followed by a frame, so the game meets them one after
+        // the other.
+        driver.PressWorld(from);
+        driver.Frame();
+        driver.MoveWorld(to);
+        driver.Frame();
+        driver.ReleaseWorld(to);
+        driver.Frames(3);
+    }
     int Count(const std::string& key) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), key)); }
 
     Driver driver;
@@ -136,7 +172,37 @@
     driver.Seconds(1.0f);
     EXPECT_EQ(Shown<SettingPopup>(), nullptr);
     EXPECT_EQ(music->playCount(), starts) << "the track is never restarted by the screens";
+    EXPECT_FLOAT_EQ(music->volume(), 0.3f) << "the chosen volume outlives the dialog";
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.3f);
+    EXPECT_FALSE(music->mute());
     EXPECT_EQ(music->clip()->name(), "music_main");
+}
+
+TEST_F(SoundCuesTest, MusicSwitchedOffStaysSilentAfterTheSettingsClose) {
+    ASSERT_NE(Start(), nullptr);
+    auto* audio = AudioManager::Instance();
+    VektaFramework::AudioSource* music = audio->musicSource();
+    ASSERT_NE(music, nullptr);
+    const int starts = music->playCount();
+
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    TapUi(settings->musicActivate->gameObject());
+    ASSERT_TRUE(music->mute());
+    TapUi(Child(settings, "Panel/Continue"));
+    driver.Seconds(1.0f);
+    ASSERT_EQ(Shown<SettingPopup>(), nullptr);
+    EXPECT_FALSE(audio->IsMusicOn());
+    EXPECT_TRUE(music->mute()) << "closing the dialog does not bring the music back";
+    EXPECT_TRUE(music->isPlaying()) << "silent, but the track keeps its place";
+
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(music->mute()) << "opening the dialog again changes nothing by itself";
+    TapUi(settings->musicActivate->gameObject());
+    EXPECT_TRUE(audio->IsMusicOn());
+    EXPECT_FALSE(music->mute());
+    EXPECT_EQ(music->playCount(), starts) << "heard again, not started again";
 }
 
 TEST_F(SoundCuesTest, RestartInTheSettingsAsksFirstAndCancelKeepsTheGame) {
@@ -145,12 +211,10 @@
     // Put in by hand, so that a kept game (420) can be told from a new one (0).
     f->score = 420;
     const int steps = f->totalStep;
-
-    TapUi(SettingsButton());
-    driver.Seconds(0.5f);
-    TapUi(Child(Shown<SettingPopup>(), "Panel/Restart"));
-    driver.Seconds(0.5f);
-    auto* confirm = Shown<RestartConfirmPopup>();
+    const std::vector<BlockGroup*> offer = Offer(f);
+    ASSERT_FALSE(offer.empty());
+
+    auto* confirm = AskToRestart();
     ASSERT_NE(confirm, nullptr) << "restart asks for confirmation";
     EXPECT_EQ(Shown<SettingPopup>(), nullptr);
     EXPECT_EQ(f->score, 420) << "nothing is lost before the player confirms";
@@ -161,45 +225,62 @@
     EXPECT_EQ(Shown<RestartConfirmPopup>(), nullptr);
     EXPECT_EQ(f->score, 420);
     EXPECT_EQ(f->totalStep, steps);
-
-    TapUi(SettingsButton());
-    driver.Seconds(0.5f);
-    TapUi(Child(Shown<SettingPopup>(), "Panel/Restart"));
-    driver.Seconds(0.5f);
+    EXPECT_EQ(Offer(f), offer) << "the same pieces are still on offer";
+    EXPECT_FALSE(PopupManager::Instance()->IsShowing()) << "cancelled: the game goes on";
+
     // Looked up again, since the first dialog has closed and the old pointer may dangle.
-    confirm = Shown<RestartConfirmPopup>();
+    confirm = AskToRestart();
     ASSERT_NE(confirm, nullptr);
     TapUi(Child(confirm, "Panel/Restart"));
     driver.Seconds(0.5f);
     EXPECT_EQ(Shown<RestartConfirmPopup>(), nullptr);
     EXPECT_EQ(f->score, 0) << "confirmed: a new game";
     EXPECT_FALSE(PopupManager::Instance()->IsShowing());
+    // The new game has to become playable, not just lose the old score.
+    EXPECT_TRUE(driver.RunUntil([f] { return AutoPlayer::BoardIdle(f); }, 20000));
+    EXPECT_TRUE(f->HasOfferedPiece()) << "the new game offers pieces";
+}
+
+TEST_F(SoundCuesTest, NoPieceIsPickedUpWhileTheRestartQuestionIsOpen) {
+    GameField* f = Start();
+    ASSERT_NE(f, nullptr);
+    const std::vector<BlockGroup*> offer = Offer(f);
+    ASSERT_FALSE(offer.empty());
+    const int steps = f->totalStep;
+    const Vector3 from = offer.front()->transform()->position();
+    // First without a dialog, to show that this drag does pick the piece up.
+    DragBesideSlot(from);
+    ASSERT_EQ(Count("catch_block"), 1);
+    driver.Seconds(1.0f);
+
+    ASSERT_NE(AskToRestart(), nullptr);
+    ASSERT_TRUE(PopupManager::Instance()->IsShowing());
+    DragBesideSlot(from);
+    EXPECT_EQ(Count("catch_block"), 1) << "the question holds the pieces";
+    EXPECT_EQ(Count("drop_fail"), 0);
+    EXPECT_EQ(f->totalStep, steps);
 }
 
 TEST_F(SoundCuesTest, APieceLetGoBelowTheBoardIsNoRefusedDrop) {
     GameField* f = Start();
     ASSERT_NE(f, nullptr);
-    BlockGroup* g = nullptr;
-    for (BlockGroup* p : f->_cubeGroups)
-        if (Exists(p)) {
-            g = p;
-            break;
-        }
-    ASSERT_NE(g, nullptr);
-    const Vector3 from = g->transform()->position();
-    driver.PressWorld(from);
-    // Press, move and release are each followed by a frame, so the game meets them one after the
-    // other.
-    driver.Frame();
-    // Only a small shift from the slot, which keeps the piece off the board.
-    driver.MoveWorld(from + Vector3{0.3f, 0.2f, 0});
-    driver.Frame();
-    driver.ReleaseWorld(from + Vector3{0.3f, 0.2f, 0});
-    driver.Frames(3);
+    const std::vector<BlockGroup*> offer = Offer(f);
+    ASSERT_FALSE(offer.empty());
+    const int steps = f->totalStep;
+    const Vector3 from = offer.front()->transform()->position();
+    DragBesideSlot(from);
     // Shows that the piece was really picked up; without it, the missing drop_fail would prove
     // nothing.
     EXPECT_EQ(Count("catch_block"), 1);
     EXPECT_EQ(Count("drop_fail"), 0) << "not over the board: the piece just goes home";
+
+    driver.Seconds(1.0f);  // time for the way home
+    EXPECT_EQ(Offer(f), offer) << "the piece is still on offer";
+    EXPECT_EQ(f->totalStep, steps) << "letting go beside the slot is no step";
+    // The same drag from the same point finds the piece only if it is back in its slot.
+    DragBesideSlot(from);
+    EXPECT_EQ(Count("catch_block"), 2) << "back home, it can be picked up again";
+    EXPECT_EQ(Count("drop_fail"), 0);
 }
 
 }  // namespace
